The ticker tests that look at single compiled words each work out the word's index by hand, and some read it without first checking that the record is long enough. Each test that compiles more than once must also remember to reset the harness itself. Have every ticker compile in these tests start clean, and have a record that is too short fail the test instead of being read past its end. Also cover the "Scrolling" type, the scroller's rectangle at several positions, a picture that has never loaded, and a picture compiled at its own height.

The fixture's compile is a one-line forward to harness.CompileObject and returns a bare std::vector<uint32_t>. Each test that wants one particular word then writes an expression such as words[8 + target::TickerWords::kOverflowOffset / 4]. The 8 is the number of words in front of the ticker's own, and only the interval test explains it, in a comment beside its use.

The arithmetic is correct, but its protection is uneven. The interval and overflow tests assert that words.size() is greater than 10 before they index. The test for an image that does not load and the test for an object without height index the image word with no such check. That word is at index 11, so it would also lie outside a record of exactly 11 words, which the existing assertion accepts.

Consider a compile that stops early and returns an empty vector. In the present missing-image test, words[11] is then undefined behaviour: it may crash the whole test program, or it may happen to read 0 and satisfy the expectation that the image is 0. The second outcome is worse, because 0 is exactly the value that test hopes to see. If the access goes through std::vector::at, the same empty vector throws std::out_of_range, and GoogleTest normally reports that as a failure of the test in question.

I therefore want one small type that holds the compiled words and knows where things are. CompiledTicker keeps the vector public, so the word-by-word test can still compare the whole record. It offers period, overflow, image, mode and the scroller's edges by name. Underneath are two accessors that take the byte offsets from the target records, one counted from word 8 and the other from word 12.

I considered decoding the record with RecordReader from the harness header. It works on bytes, while CompileObject hands back words, so I would have to convert back or call Write directly and repeat the collection step. I also considered adding the missing ASSERT_GT lines to the two tests. That would close the hole today, but the next test could forget the assertion again, and the index arithmetic would still be spread over the file.

The second problem is state. The harness keeps resources, elementRects and the output lines as members, so they survive from one compile to the next. At present the interval test calls resources.Begin and clears the lines, the overflow and missing-image tests call only Begin, and no compile in these tests clears elementRects. That is harmless as long as nobody looks at the element flags after a second compile.

It stops being harmless once I check the scroller in a loop. The flags word in the expected record is 12, which is kElementFlagNoOverlap plus kElementFlagVisible, and the header describes the first of these as meeting no element written before it on the page. The compile probably decides this from elementRects, so rectangles left over from an earlier case could remove the bit. I want compile itself to begin the resources, clear the rectangles and clear the lines. Each compile is then independent, and no test has to remember the reset.

Doing this inside compile is safe for the existing tests. The harness constructor already calls Begin with the same arguments, 32 and target::kTargetFlagsDefault, so a test that compiles once sees the same starting point. The missing-image test already calls Begin between its two compiles, and its expectation that Cursor is 1 describes only the second one. What carries over on purpose in that test is the ticker's own strip width, and the reset does not touch the ticker.

The word-by-word test becomes the anchor for the accessors. It still compares all the words with the expected vector, and then also checks that period gives 100, overflow gives 30, image gives the strip's entry, mode gives kModeWrapping and the edges are 5, 6, 54 and 25. If the accessors ever disagree with the layout, this test says so, and the others can rely on them.

With reading made cheap, I can fill in some cases. The word-by-word test sets "Rotating" and expects kModeWrapping. According to TargetElement.h, any type other than "Scrolling" gives the wrapping mode, so a compile that ignored the property could still pass. A test that sets "Scrolling" and expects kModeScrolling on the same object that then gives kModeWrapping for "Rotating" shows that the property really decides.

The scroller's rectangle is checked for one object, 50 by 20 at (5, 6). I want it at two further positions and sizes. For an object of 10 by 5 at (200, 120) the edges must be 200, 120, 209 and 124, because the element record stores right and bottom inclusively. An object at the origin with 80 by 20 gives 0, 0, 79 and 19, so an offset that was hard-wired would show up.

The overflow cases use heights 20 and 5, and both make the strip differ from the 40 by 10 picture. At height 10 the picture needs no scaling and the strip stays 40 wide. A width of 50 then gives an overflow of 0 and a width of 39 gives 1. These two cases cover the unscaled path on both sides of the boundary. In the same loop I also compare the image word with the single resource entry, so that every size is known to refer to a real strip.

The missing-image test shows that the overflow stays at 30 after a good compile, but it never confirms that the first compile gave 30. I want that stated, together with StripWidth still being 80 afterwards. The opposite history needs its own test: a ticker whose picture has never loaded has a strip width of 0, since the header gives 0 before the first strip. Its overflow is therefore 0 and not a wrapped negative number. Pointing the same object at strip.png must then give 30 and a non-zero image.

For the object without height I keep the message check as it is and add that the strip width and the overflow are both 0. I do not assert which messages a missing picture produces, because I would have to confirm their wording first. The comment at the top of the file says that tests call resources.Begin themselves, and the interval test's comment says much the same, so both need to describe the new arrangement.

@@ -2,9 +2,10 @@
  * Tests the ticker object: an image strip scaled to the object's height, the words compiled for
  * the target, range warnings, overflow, and the preview. The fixture writes a 40 × 10 two-colour
  * PNG into a temporary folder and sets that folder as the harness's project. make creates an
- * object of type 16 at (5, 6) that refers to the picture. compile runs the harness, which holds
- * the resources and output lines between calls. Tests that compile repeatedly call
- * resources.Begin, and clear lines where messages are checked.
+ * object of type 16 at (5, 6) that refers to the picture. compile first empties what the harness
+ * holds from an earlier call (resources, element rectangles and output lines), so every compile
+ * stands alone. It returns a CompiledTicker, which finds single words by their place in the
+ * target records.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
 constexpr int32_t kTicker = 16;
 constexpr uint32_t kLeftColour = 0xFFFF0000;    // left half of the picture, opaque red
 constexpr uint32_t kRightColour = 0xFF0000FF;   // right half, opaque blue
+constexpr std::size_t kTickerWordsIndex = 8;    // the words every object has come first
+constexpr std::size_t kScrollerIndex = 12;      // the element record after the four ticker words
+
+// The words of one compiled ticker, found by the byte offsets of the target records. Asking for a
+// word beyond the end of the record throws, which fails the test.
+struct CompiledTicker {
+    std::vector<uint32_t> words;
+
+    uint32_t tickerWord(uint32_t offset) const { return words.at(kTickerWordsIndex + offset / 4); }
+    uint32_t scrollerWord(uint32_t offset) const { return words.at(kScrollerIndex + offset / 4); }
+    uint32_t period() const { return tickerWord(target::TickerWords::kPeriodOffset); }
+    uint32_t overflow() const { return tickerWord(target::TickerWords::kOverflowOffset); }
+    uint32_t image() const { return tickerWord(target::TickerWords::kImageOffset); }
+    // The scroll mode follows the common part of the element record.
+    uint32_t mode() const { return scrollerWord(target::ElementRecord::kSize + target::ScrollingWords::kModeOffset); }
+    // Left, top, right and bottom; the last two are inclusive.
+    std::vector<int32_t> scrollerEdges() const
+    {
+        return {int32_t(scrollerWord(target::ElementRecord::kLeftOffset)),
+                int32_t(scrollerWord(target::ElementRecord::kTopOffset)),
+                int32_t(scrollerWord(target::ElementRecord::kRightOffset)),
+                int32_t(scrollerWord(target::ElementRecord::kBottomOffset))};
+    }
+};
 
 // A picture of two halves, as a PNG in the folder.
 void writeStrip(const std::filesystem::path& path, int width, int height)
@@ -64,7 +89,14 @@
         owned->FindProperty(u"Appearance", u"Image")->SetValue(CPropertyValue(image));
         return owned;
     }
-    std::vector<uint32_t> compile(CEditorObject& object) { return harness.CompileObject(object); }
+    // Starts from an empty harness, so the entries, element flags and messages are this compile's.
+    CompiledTicker compile(CEditorObject& object)
+    {
+        harness.resources.Begin(32, target::kTargetFlagsDefault);
+        harness.elementRects.clear();
+        harness.output.lines.clear();
+        return {harness.CompileObject(object)};
+    }
 
     vx::test::TempDir dir;
     vx::test::ProjectPage page{dir.path()};
@@ -78,7 +110,7 @@
     auto ticker = make(50, 20);   // 40 x 10 at height 20: a strip of 80, 30 wider than the object
     ticker->FindProperty(u"Behavior", u"Scrolling type")->SetValue(CPropertyValue(u"Rotating"));
     ticker->FindProperty(u"Behavior", u"Speed pixels")->SetValue(CPropertyValue(int32_t(-3)));
-    const std::vector<uint32_t> words = compile(*ticker);
+    const CompiledTicker compiled = compile(*ticker);
     EXPECT_EQ(ticker->StripWidth(), 80);
     ASSERT_EQ(harness.resources.Entries().size(), 1u);
     const uint32_t strip = harness.resources.Entries()[0];
@@ -90,12 +122,45 @@
         36, 10, 5, 6, 54, 25, 12, 0,                      // the scroller over the object
         target::ScrollingWords::kModeWrapping,
     };
-    EXPECT_EQ(words, expected);
+    ASSERT_EQ(compiled.words, expected);
+    // The accessors the other tests read through find the same words.
+    EXPECT_EQ(compiled.period(), 100u);
+    EXPECT_EQ(compiled.overflow(), 30u);
+    EXPECT_EQ(compiled.image(), strip);
+    EXPECT_EQ(compiled.mode(), target::ScrollingWords::kModeWrapping);
+    EXPECT_EQ(compiled.scrollerEdges(), (std::vector<int32_t>{5, 6, 54, 25}));
+}
+
+// Any type but "Scrolling" wraps, so both types are set on one object to show that the property decides.
+TEST_F(CObjTickerTest, TheScrollingTypeChoosesTheMode)
+{
+    auto ticker = make(50, 20);
+    ticker->FindProperty(u"Behavior", u"Scrolling type")->SetValue(CPropertyValue(u"Scrolling"));
+    EXPECT_EQ(compile(*ticker).mode(), target::ScrollingWords::kModeScrolling);
+    ticker->FindProperty(u"Behavior", u"Scrolling type")->SetValue(CPropertyValue(u"Rotating"));
+    EXPECT_EQ(compile(*ticker).mode(), target::ScrollingWords::kModeWrapping);
+}
+
+// The scroller takes the object's rectangle wherever the object lies, and meets no earlier element.
+TEST_F(CObjTickerTest, TheScrollerCoversTheObject)
+{
+    const struct {
+        int32_t left, top, width, height;
+    } cases[] = {{5, 6, 50, 20}, {0, 0, 80, 20}, {200, 120, 10, 5}};
+    for (const auto& c : cases) {
+        auto ticker = make(c.width, c.height);
+        ticker->SetRect(c.left, c.top, c.left + c.width, c.top + c.height);
+        const CompiledTicker compiled = compile(*ticker);
+        const std::vector<int32_t> expected = {c.left, c.top, c.left + c.width - 1, c.top + c.height - 1};
+        EXPECT_EQ(compiled.scrollerEdges(), expected) << c.left << ", " << c.top;
+        EXPECT_EQ(compiled.scrollerWord(target::ElementRecord::kFlagsOffset),
+                  target::kElementFlagNoOverlap | target::kElementFlagVisible) << c.left << ", " << c.top;
+    }
 }
 
 // Negative intervals are written as 0 with one warning naming the object and the property. 0 and
-// 250 pass unchanged with no output. Begin and lines.clear reset the harness so each case's output
-// stands alone.
+// 250 pass unchanged with no output. compile clears the lines, so each case reads only its own
+// output.
 TEST_F(CObjTickerTest, ANegativeIntervalIsWrittenAsZeroAndSaid)
 {
     const struct {
@@ -107,13 +172,9 @@
         auto ticker = make(50, 20);
         ticker->FindProperty(u"none", u"Name")->SetValue(CPropertyValue(u"news"));
         ticker->FindProperty(u"Behavior", u"Speed interval [ms]")->SetValue(CPropertyValue(c.interval));
-        harness.resources.Begin(32, target::kTargetFlagsDefault);
-        harness.output.lines.clear();
-        const std::vector<uint32_t> words = compile(*ticker);
-        ASSERT_GT(words.size(), 10u);
-        // The first 8 words precede the ticker words, and the byte offset is divided by 4 to get a
-        // word index.
-        EXPECT_EQ(words[8 + target::TickerWords::kPeriodOffset / 4], c.written) << c.interval;
+        const CompiledTicker compiled = compile(*ticker);
+        EXPECT_EQ(compiled.period(), c.written) << c.interval;
+        EXPECT_EQ(compiled.overflow(), 30u) << c.interval;   // the next word is not disturbed
         const std::vector<std::u16string> expected =
             c.warned ? std::vector<std::u16string>{u"\r\nWarning in news object: Value out of range, clamped (object "
                                                    u"property Speed interval [ms])"}
@@ -135,13 +196,16 @@
         {80, 20, 0},    // as wide
         {79, 20, 1},
         {10, 5, 10},    // 20 x 5
+        {50, 10, 0},    // 40 x 10, the picture's own size
+        {39, 10, 1},
     };
     for (const auto& c : cases) {
         auto ticker = make(c.width, c.height);
-        harness.resources.Begin(32, target::kTargetFlagsDefault);
-        const std::vector<uint32_t> words = compile(*ticker);
-        ASSERT_GT(words.size(), 10u);
-        EXPECT_EQ(words[8 + target::TickerWords::kOverflowOffset / 4], c.overflow) << c.width << "x" << c.height;
+        const CompiledTicker compiled = compile(*ticker);
+        EXPECT_EQ(compiled.overflow(), c.overflow) << c.width << "x" << c.height;
+        ASSERT_EQ(harness.resources.Entries().size(), 1u);
+        EXPECT_NE(compiled.image(), 0u) << c.width << "x" << c.height;
+        EXPECT_EQ(compiled.image(), harness.resources.Entries()[0]) << c.width << "x" << c.height;
     }
 }
 
@@ -150,13 +214,30 @@
 TEST_F(CObjTickerTest, AnImageThatDoesNotLoadKeepsTheLastOverflow)
 {
     auto ticker = make(50, 20);
-    (void)compile(*ticker);
+    const CompiledTicker loaded = compile(*ticker);
+    EXPECT_NE(loaded.image(), 0u);
+    EXPECT_EQ(loaded.overflow(), 30u);
     ticker->FindProperty(u"Appearance", u"Image")->SetValue(CPropertyValue(u"missing.png"));
-    harness.resources.Begin(32, target::kTargetFlagsDefault);
-    const std::vector<uint32_t> words = compile(*ticker);
-    EXPECT_EQ(words[8 + target::TickerWords::kImageOffset / 4], 0u);
-    EXPECT_EQ(words[8 + target::TickerWords::kOverflowOffset / 4], 30u);
+    const CompiledTicker missing = compile(*ticker);
+    EXPECT_EQ(missing.image(), 0u);
+    EXPECT_EQ(missing.overflow(), 30u);
+    EXPECT_EQ(ticker->StripWidth(), 80);
     EXPECT_EQ(harness.resources.Cursor(), 1u);
+}
+
+// Before any strip is made its width is 0, so the overflow is 0 and not a negative number wrapped
+// round. A picture that loads later gives the usual 30.
+TEST_F(CObjTickerTest, AnImageThatNeverLoadedHasNoOverflow)
+{
+    auto ticker = make(50, 20, u"missing.png");
+    const CompiledTicker missing = compile(*ticker);
+    EXPECT_EQ(ticker->StripWidth(), 0);
+    EXPECT_EQ(missing.image(), 0u);
+    EXPECT_EQ(missing.overflow(), 0u);
+    ticker->FindProperty(u"Appearance", u"Image")->SetValue(CPropertyValue(u"strip.png"));
+    const CompiledTicker loaded = compile(*ticker);
+    EXPECT_NE(loaded.image(), 0u);
+    EXPECT_EQ(loaded.overflow(), 30u);
 }
 
 // Height 0 gives no strip, image word 0, and one message naming the object and its size.
@@ -164,8 +245,10 @@
 {
     auto ticker = make(50, 0);
     ticker->FindProperty(u"none", u"Name")->SetValue(CPropertyValue(u"tick"));
-    const std::vector<uint32_t> words = compile(*ticker);
-    EXPECT_EQ(words[8 + target::TickerWords::kImageOffset / 4], 0u);
+    const CompiledTicker compiled = compile(*ticker);
+    EXPECT_EQ(ticker->StripWidth(), 0);
+    EXPECT_EQ(compiled.image(), 0u);
+    EXPECT_EQ(compiled.overflow(), 0u);
     ASSERT_EQ(harness.Lines().size(), 1u);
     EXPECT_NE(harness.Lines()[0].find(u"tick object: Picture of no size left out (object size 50 x 0)"),
               std::u16string::npos);
